TLineStream can only go back to the first line when the stream it was given can seek. Over a borrowed pipe or another forward-only input, the first read works, but after Reset no lines come back, and copyAll returns only the bytes that have not been read yet, with no lines left afterwards. Please let Reset and copyAll work on such inputs as they do on seekable ones, starting from where the input stood when it was handed over. Input should still be read only on demand. Seekable streams, and streams already in a failed state, should behave as they do today.

The constructor that borrows a stream records input.tellg() as m_start and replaces -1 with 0. The comment there says that tellg gives -1 when the stream cannot report a position, and that reading then rewinds to offset 0. For a stream that cannot seek this fallback does not help, because there is no offset 0 to go back to. Reset calls m_in->clear() and then m_in->seekg(m_start). On such a stream the seek fails and sets failbit again, right after clear has removed it.

The consequences differ between the two users of the rewind. After Reset, line reading goes through formatted stream state, so the failbit most likely makes the next block read return nothing and the first line is never seen. copyAll inserts m_in->rdbuf() directly, so it ignores the failbit and takes whatever the stream buffer still has to give. Its result therefore depends on how much was consumed before the call, and it is silently short instead of visibly wrong. TmsMessageDecoder calls m_input.copyAll(item->Stream) and also loops over m_input.next(line), so a truncated copy would end up in a decoded item.

Take a pipe that delivers "one\r\ntwo". Today NextLine gives "one", and by then the whole text has been pulled out of the pipe, since a block is 16384 bytes. A following copyAll gives an empty string, and NextLine after it gives EndMarker. If copyAll is called first instead, it does return "one\r\ntwo", but its closing Reset fails and NextLine still gives EndMarker. With the replaying stream in place, copyAll gives "one\r\ntwo" in both orders, and NextLine afterwards gives "one" and then "two".

The simplest remedy would be to read the whole input into a std::istringstream in the constructor, as the std::string constructor does with its text. I decide against that. It would block construction until a pipe is closed, and it would read a large message completely even when the caller wants only the first few headers. The class is documented as reading block by block, and I want to keep that for forward-only inputs too.

Instead I put a small std::streambuf, TReplayBuffer, between the borrowed stream and the existing code. Its underflow reads one more block of TLineStream::BlockSize bytes from the source and appends it to m_kept, and its seekpos moves the get area to any position inside m_kept. Rewinding to 0 therefore serves the kept bytes again, and when they run out, underflow goes on with the source. TReplayStream is the std::istream around it. It fits into m_owned, which already is a std::unique_ptr<std::istream>, so the class needs no new member and the header stays as it is. Reset and copyAll keep their statements, since seekg and rdbuf() simply reach the new buffer.

The delicate point in underflow is that growing m_kept may move its bytes. The three get pointers would then dangle, so setg is called after every read with fresh addresses. underflow only reads when gptr() has reached egptr(), and egptr() is always the end of m_kept, so the old size is exactly the position at which reading continues. If the source gives nothing, gptr() equals egptr() and the function returns end of file. For a 20000 byte input, the first block keeps 16384 bytes. A Reset at that point replays those 16384 bytes, and the next request fetches the remaining 3616.

A value of -1 from tellg has a second meaning that I must keep apart. tellg also returns -1 when the stream has failed, and calling it on a stream with eofbit set makes it fail. A string stream that was read to its end before being handed over is such a case: today m_start becomes 0, and a Reset clears the state and starts at the very beginning. Wrapping it would lose that, because the replay buffer would hold nothing. So the constructor checks input.fail() after tellg and, if it is set, keeps the borrowed stream with m_start at 0. Only a stream that is still in order but has no position gets the wrapper.

I read from the source with std::istream::read rather than through its buffer, so the caller's stream still gets eofbit and failbit at its end. This also means that a finished source is not asked again, because read on a failed stream returns no bytes. One detail changes for a forward-only source with an exception mask: an exception that its read throws is now caught by the outer istream and turns into badbit there, so the reader sees the end of the text instead.

The cost is memory. For a forward-only input, everything read so far stays in m_kept until the TLineStream is destroyed, even if nobody ever calls Reset. The constructor cannot know whether a rewind will come, and the bytes cannot be fetched again, so I accept this. Seekable streams never reach the wrapper and keep nothing extra. The lifetime rule is the same as before: TReplayBuffer holds a reference to the source, so the caller must keep it alive.

I implement only seekpos and not seekoff, because the only seek here is the absolute seekg(m_start), and m_start is set to 0 directly for a wrapped stream. Positions outside the kept bytes are refused with -1. The file comment and the constructor comment both need new wording, since rewinding to offset 0 is no longer the whole story.

A test needs a std::streambuf that overrides only underflow, since the default seek functions then return -1. It should pin down Reset after one line, copyAll before and after reading lines, and lines after copyAll. It should repeat this with a text longer than 16384 bytes and a Reset after the first block, where the kept bytes and the source have to join without a gap. A further case should advance the source before construction and check that the rewind returns to that point. Finally, an exhausted std::istringstream should still start from its beginning after Reset.

@@ -2,13 +2,71 @@
  * Reads lines over an owned or borrowed stream. fill drops the consumed front of m_buffer and
  * appends up to one block. next scans from m_pos for CR or LF and asks for more while a line could
  * still continue, then hands out a view into the buffer. Reset rewinds to the recorded start, and
- * copyAll reads everything raw and rewinds again.
+ * copyAll reads everything raw and rewinds again. A borrowed stream that cannot seek is read through
+ * TReplayStream, which keeps the bytes it has read, so that both work there as well.
  */
 #include "mail/TLineStream.h"
 
 #include <sstream>
+#include <streambuf>
 
 namespace pelmora::mail {
+
+namespace {
+
+// Reads a source that cannot seek block by block and keeps every byte. After a seek back the kept
+// bytes are served again, and reading then goes on with the source. Position 0 is the place where
+// the source stood at construction.
+class TReplayBuffer : public std::streambuf {
+public:
+    explicit TReplayBuffer(std::istream& source) : m_source(source) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        std::size_t old = m_kept.size();
+        m_kept.resize(old + TLineStream::BlockSize);
+        m_source.read(m_kept.data() + old, static_cast<std::streamsize>(TLineStream::BlockSize));
+        m_kept.resize(old + static_cast<std::size_t>(m_source.gcount()));
+        // Growing may have moved the kept bytes, so the get area is always set anew.
+        setg(m_kept.data(), m_kept.data() + old, m_kept.data() + m_kept.size());
+        if (gptr() == egptr())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Only positions within the kept bytes can be reached.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        off_type offset = pos;
+        if (!(which & std::ios_base::in) || offset < 0
+            || offset > static_cast<off_type>(m_kept.size()))
+            return pos_type(off_type(-1));
+        setg(m_kept.data(), m_kept.data() + offset, m_kept.data() + m_kept.size());
+        return pos;
+    }
+
+private:
+    std::istream& m_source;
+    std::string m_kept;
+};
+
+// The stream over a TReplayBuffer. The buffer is set in the body, because the base class is
+// constructed before the member.
+class TReplayStream : public std::istream {
+public:
+    explicit TReplayStream(std::istream& source) : std::istream(nullptr), m_replay(source)
+    {
+        rdbuf(&m_replay);
+    }
+
+private:
+    TReplayBuffer m_replay;
+};
+
+} // namespace
 
 TLineStream::TLineStream(std::string text)
     : m_owned(std::make_unique<std::istringstream>(std::move(text))), m_in(m_owned.get()), m_start(0)
@@ -17,15 +75,22 @@
 
 TLineStream::TLineStream(std::istream& input) : m_in(&input), m_start(input.tellg())
 {
-    // tellg gives -1 when the stream cannot report a position, and reading then rewinds to offset
-    // 0.
-    if (m_start == std::streampos(-1))
-        m_start = 0;
+    if (m_start != std::streampos(-1))
+        return;
+    m_start = 0;
+    // tellg also gives -1 for a stream that has failed or was read to its end. Such a stream may
+    // well be able to seek, and Reset then rewinds it to offset 0.
+    if (input.fail())
+        return;
+    // A stream in good order without a position cannot seek, so its bytes are kept for Reset.
+    m_owned = std::make_unique<TReplayStream>(input);
+    m_in = m_owned.get();
 }
 
 void TLineStream::Reset()
 {
     m_in->clear();
+    // For a TReplayStream this goes back within the kept bytes and leaves the source alone.
     m_in->seekg(m_start);
     m_buffer.clear();
     m_pos = 0;
@@ -104,6 +169,7 @@
     std::ostringstream all;
     all << m_in->rdbuf();
     out = std::move(all).str();
+    // A TReplayStream has kept the whole text by now, so the lines can be read after the copy.
     Reset();
 }
 
